In the families check, `CompararFamilias` works out what the desktop expects of each family, reads what the web holds and compares the two, all inside one loop body. The rule that a reference person has flag "S" and no bond is also spelled out separately in three places, so a change to it can easily miss one. I'd like the loop to only compare, with the expected and found sides worked out apart from it and the reference person rule stated once. The divergences, their texts and their order must stay exactly as they are.

The loop in `CompararFamilias` does three jobs per map entry. It turns the web rows of `membros` into `TMembro` values, it decides what the desktop side should be, and it calls `c.Comparar` for "membros" and "unidade". The two comparisons are the point of the loop, but they come after nested lookups that fill the mutable locals `achados`, `esperados` and `unidade`. To know why `unidade` is empty for a given family, a reader has to follow every branch first.

The second awkwardness is the reference person. A member with flag "S" never has a bond, and that fact is written three times: in the conditional inside the `push_back` of `MembrosEsperados`, in the assignment to `membros.front()`, and in the "pessoa/" branch of the loop. All three agree today, so this is not a bug. But if the representation of a reference person changes, each place has to be found, and a missed one would make the check report false divergences.

I start with the rule. A small function next to `TMembro`, `PessoaDeReferencia`, takes the web person and returns the member with "S" and an empty bond, and the three places call it. In the `push_back`, a person whose flag is "S" goes through it, and any other person keeps `p[1]` and `Vinculo(p[2])` as now. `Vinculo` is still called only for flags other than "S", so the set of kinship codes that get parsed does not change.

The expected side becomes a function that returns the members and the unit together. Those two values belong together because the kind of origin decides both: an origin starting with "pessoa/" gives one member and no unit, while any other origin is looked up in `pessoas` and `unidades`. Two separate functions, one for the members and one for the unit, would each need to test the prefix again, which would replace one duplication with another. A small struct, `TFamiliaEsperada`, avoids that.

The prefix itself is also worth tidying as it moves. The present code tests `starts_with("pessoa/")` and then cuts with `substr(7)`, so the 7 silently depends on the length of the text in the line above. With the prefix held in one local constant, the cut uses its size, and the two cannot drift apart.

The lookups repeat the same pattern of `find`, comparison with `end()` and use of `second`. For the members on both sides I want a helper that returns the rows of a key, or an empty list when the key is absent. It returns a reference, so no rows are copied, and the empty list has to be a static object for that reference to stay valid. An empty list suits both callers: the web side then has no members, and `MembrosEsperados` returns an empty vector because its access to `front()` is guarded by `!membros.empty()`. For the unit, the declared `Coluna` already gives the first column of a key's rows, and is used that way for `unidadesWeb`, so I use it there too.

Take the origin "pessoa/42", with the map giving person 42 the web key 1007. Today the loop cuts the text after position 7, looks up "42" and pushes {1007, "S", ""}, leaving `unidade` empty. The new function cuts by the prefix's size, which is also 7, finds the same person and returns that same member with an empty unit. If the map has no person 42, both versions end with no expected members and an empty unit.

Take also the origin "15", whose only person is "7" with flag "N", mapped to 501, and whose unit "4" is mapped to 12. Today `MembrosEsperados` first stores 501 with "N" and its bond, then replaces it with {501, "S", ""} because it is the only member, and `unidade` becomes "12". Afterwards the replacement comes from `PessoaDeReferencia` with the same three values, and the unit is still "12".

The guard on the unit needs care. A family absent from `unidades`, or one whose unit reads as the empty text, must give an empty expected unit without consulting the map. I keep both conditions, testing the column for emptiness before touching its first value. I also build the found members before the expected ones, as the loop does now, so a malformed number on the web side still raises first.

Nothing outside the file has to change, since the new functions sit in the unnamed namespace and `CompararFamilias` keeps its signature. A useful test would pin a family of one person flagged "N", a family of several without a reference person, an origin "pessoa/…" with and without a mapped person, and a family without a unit. Each should give the same divergences before and after, with "membros" reported ahead of "unidade".

@@ -23,6 +23,9 @@
     std::string vinculo;
 };
 
+// A family's reference person: flagged so, and without bond.
+TMembro PessoaDeReferencia(std::int64_t APessoa) { return {APessoa, "S", ""}; }
+
 // The members a desktop family's persons make: each with its flag and, when
 // not the reference person, its bond. The finishing of the case records
 // then makes the only member, or the first one of a family without a
@@ -32,12 +35,13 @@
     for (const auto& p : APessoas) {
         const auto pessoa = AMapa.Web(entidade::kPessoa, p[0]);
         if (!pessoa) continue;  // the persons' check reports it
-        membros.push_back({*pessoa, p[1], p[1] == "S" ? "" : Vinculo(p[2])});
+        membros.push_back(p[1] == "S" ? PessoaDeReferencia(*pessoa) : TMembro{*pessoa, p[1], Vinculo(p[2])});
     }
     std::sort(membros.begin(), membros.end(), [](const auto& a, const auto& b) { return a.pessoa < b.pessoa; });
     const bool semReferencia =
         std::none_of(membros.begin(), membros.end(), [](const auto& m) { return m.referencia == "S"; });
-    if (!membros.empty() && (membros.size() == 1 || semReferencia)) membros.front() = {membros.front().pessoa, "S", ""};
+    if (!membros.empty() && (membros.size() == 1 || semReferencia))
+        membros.front() = PessoaDeReferencia(membros.front().pessoa);
     return membros;
 }
 
@@ -46,6 +50,42 @@
     for (const auto& m : AMembros)
         textos.push_back(std::to_string(m.pessoa) + " referência " + m.referencia + " vínculo " + m.vinculo);
     return JuntarOrdenados(textos);
+}
+
+// The rows of one key; empty when the key has none.
+const TLinhasPorChave::mapped_type& LinhasDaChave(const TLinhasPorChave& ALinhas, const std::string& AChave) {
+    static const TLinhasPorChave::mapped_type kNenhuma{};
+    const auto linhas = ALinhas.find(AChave);
+    return linhas == ALinhas.end() ? kNenhuma : linhas->second;
+}
+
+// The members the web holds for the family AChave.
+std::vector<TMembro> MembrosAchados(const TLinhasPorChave& AMembros, const std::string& AChave) {
+    std::vector<TMembro> membros;
+    for (const auto& m : LinhasDaChave(AMembros, AChave))
+        membros.push_back({m[0].empty() ? 0 : std::stoll(m[0]), m[1], m[2]});
+    return membros;
+}
+
+// What the desktop makes of a family of the map.
+struct TFamiliaEsperada {
+    std::vector<TMembro> membros;
+    std::string unidade;  // the web key; empty for none
+};
+
+TFamiliaEsperada FamiliaEsperada(const TMapaLido& AMapa, const TLinhasPorChave& APessoas,
+                                 const TLinhasPorChave& AUnidades, const std::string& AOrigem) {
+    // A person without a desktop family is the only member of their own.
+    constexpr std::string_view kSemFamilia = "pessoa/";
+    if (AOrigem.starts_with(kSemFamilia)) {
+        const auto pessoa = AMapa.Web(entidade::kPessoa, AOrigem.substr(kSemFamilia.size()));
+        if (!pessoa) return {};
+        return {{PessoaDeReferencia(*pessoa)}, ""};
+    }
+    const std::vector<std::string> unidade = Coluna(AUnidades, AOrigem);
+    const bool temUnidade = !unidade.empty() && !unidade.front().empty();
+    return {MembrosEsperados(AMapa, LinhasDaChave(APessoas, AOrigem)),
+            temUnidade ? ChaveWeb(AMapa.Web(entidade::kUnidade, unidade.front())) : ""};
 }
 
 }  // namespace
@@ -71,24 +111,10 @@
     for (const auto& [origem, id] : mapa.Entradas(e)) {
         ++c.comparados;
         const std::string chave = std::to_string(id);
-        std::vector<TMembro> achados;
-        if (const auto doWeb = membros.find(chave); doWeb != membros.end())
-            for (const auto& m : doWeb->second) achados.push_back({m[0].empty() ? 0 : std::stoll(m[0]), m[1], m[2]});
-
-        // A person without a desktop family is the only member of their own.
-        std::vector<TMembro> esperados;
-        std::string unidade;
-        if (origem.starts_with("pessoa/")) {
-            if (const auto pessoa = mapa.Web(entidade::kPessoa, origem.substr(7)))
-                esperados.push_back({*pessoa, "S", ""});
-        } else {
-            if (const auto daFamilia = pessoas.find(origem); daFamilia != pessoas.end())
-                esperados = MembrosEsperados(mapa, daFamilia->second);
-            if (const auto u = unidades.find(origem); u != unidades.end() && !u->second.front()[0].empty())
-                unidade = ChaveWeb(mapa.Web(entidade::kUnidade, u->second.front()[0]));
-        }
-        c.Comparar(e, origem, chave, "membros", Texto(esperados), Texto(achados));
-        c.Comparar(e, origem, chave, "unidade", unidade, JuntarOrdenados(Coluna(unidadesWeb, chave)));
+        const std::vector<TMembro> achados = MembrosAchados(membros, chave);
+        const TFamiliaEsperada esperada = FamiliaEsperada(mapa, pessoas, unidades, origem);
+        c.Comparar(e, origem, chave, "membros", Texto(esperada.membros), Texto(achados));
+        c.Comparar(e, origem, chave, "unidade", esperada.unidade, JuntarOrdenados(Coluna(unidadesWeb, chave)));
     }
     return c;
 }
